The power-up tests should cover what happens when the player finds an object other than the one the compass or the magnifier points at. That is ordinary play, yet the wheel-zoom case goes straight from the running power-up to its end, and the file's introduction does not mention such a find. Please pin down that the compass keeps its target and countdown, that the magnifier keeps its circle until its own object is found, and that in both cases the two buttons and the wheel zoom stay off. A pick that does not count as a find must fail the test.

The introduction of this file says that a start holds both buttons off until the power-up is done, and that the magnifier is done once its target is found. It does not say what a find of some other object does. That is the commonest event while a power-up runs, because the player keeps tapping things the compass or the magnifier did not choose. I want the tests to state the rule and hold the game to it.

The wheel case shows the gap. It starts a power-up, waits, checks that the touch camera is enabled, expects `WheelZooms()` to be false, and then branches on `GetParam()` towards the end of that power-up. No object is found between the dead wheel and that branch. If the game gave the wheel back on any find at all, this case would still pass.

The game's own declarations say what is right, so I am not inventing behaviour. `StopMagnifier` is described as ending the magnifier when its object is found or the level is left. `Track` in `TimerCompass` retargets when the target has gone. Neither description includes a find of a different object, so the expected outcome is that nothing about the running power-up changes.

The kind of mistake I have in mind is easy to make. `OnPickItemLM` receives every pick, and the magnifier has to be ended somewhere on that path when its object is the one picked. If the comparison with `MagnifObj` were lost there, every find would end the magnifier. A check that finds only the target cannot tell the two versions apart, because both end the magnifier on that pick.

All three cases need the same step, so I put it into the fixture as `FindAnother`. It takes the target, picks the first entry of `Remaining()` that is a different object, passes it to `Run().OnPickItemLM` and runs one frame. Picking by exclusion matters because the power-ups choose their target at random. The front of the list may be the target itself, and `FindNext` from the base fixture always picks the front.

The helper must not let a case pass for the wrong reason. If no other object were open, or if the pick were treated as a miss, the power-up would stay as it was and every later expectation would hold without proving anything. So `FindAnother` returns a `::testing::AssertionResult`. It fails with "no other object is open" in the first situation and with "the pick did not count as a find" in the second.

To decide whether the pick counted, I compare the size of `Remaining()` before and after. `activeHiddenObjectList` is documented as the open objects still to find, so a find has to shorten it. I prefer the size to searching for the picked pointer, because the helper then makes no further use of a pointer to an object the game may have removed. With six open objects, a counted find leaves five and the helper succeeds; a miss leaves six and the helper fails.

The second helper, `ExpectButtonsHeldOff`, checks that neither button is interactable and then clicks both. It compares `Saved()` from just before the clicks with `Saved()` just after them. I take the first snapshot after the find because a find writes its own keys. No frame runs between the two snapshots, so the comparison sees only what the clicks do.

The saved counts need some care here. If a count were zero, an attempted start would have nothing to spend, and an unchanged store would say little. The compass case therefore starts with `PlayWith(2, 1)`: the click spends one compass and leaves one of each kind. The magnifier case uses `PlayWith(1, 2)`, which also leaves one of each. A button that wrongly came back would have an item to spend, and `Saved()` would differ.

For the compass I run half a second, note the target and `timerRemaining`, and find another object. `targetObject` must still be the same object, `CompassMarker` must still sit on it, the needle must still be active, and `timerRunning` must be true. `timerRemaining` must be below the noted value. Half a second into a 30 second countdown that value is about 29.5, so a restart caused by the find would put it back near 30 and fail the check.

I leave the needle's angle out of the compass case. `TimerCompass` has a `FrameTarget` that can move the view by itself when the interface covers the target. The needle could then be measured against a camera that moved later in the same frame. Whether that can happen at this moment still has to be checked, and the case does not need it: the target and the marker already show that the compass has not turned to something else.

For the magnifier I wait 2.2 seconds first, so that the camera's flight, which `PanCamera` documents as 2 seconds, is over. After the other find, `MagnifObj` must still resolve to the same object, and the circle must be on and at that object's position. Then the case finds the target itself and expects the circle off, the handle empty and both buttons back. That second half shows that the earlier find has not left the magnifier unable to end.

The wheel belongs in the existing parameterised case and not in a new one. The case has already shown that the wheel works before the start, and it goes on to check that the wheel returns at the end. I read the target from `targetObject` or `MagnifObj` according to the parameter, call `FindAnother` right after the first dead-wheel check, and expect `WheelZooms()` to be false again. The few extra frames only push the compass further past its end.

Two smaller things go with this. The introduction gains a sentence saying that finding any other object ends neither power-up, since that is now part of what the file checks. I also include `<algorithm>` directly, because the new helper uses `std::find_if` and should not depend on another header for it. No game code has to change, and no existing expectation is removed or loosened.

@@ -3,9 +3,9 @@
  * PlayWith saves the counts and enters a level; the cases then click, step frames and read back
  * the saved counts, the HUD, the camera and the run's target. A start spends one saved item and
  * holds both buttons off until the power-up is done: the compass after its countdown and fade, the
- * magnifier once its target is found. With a count of zero a click opens the offer panel instead,
- * which pauses the game by setting the time scale to 0. PlayWith has to come first, since the
- * helpers go through TimerCompass::instance.
+ * magnifier once its target is found. Finding any other object ends neither of them. With a count
+ * of zero a click opens the offer panel instead, which pauses the game by setting the time scale to
+ * 0. PlayWith has to come first, since the helpers go through TimerCompass::instance.
  */
 #include "LevelRunTestUtil.h"
 
@@ -26,6 +26,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -89,6 +90,32 @@
         return false;
     }
 
+    // Finds an open object that is not `target` and runs one frame. Fails when there is no such
+    // object or the pick was no find: the power-up would then stay as it is for the wrong reason.
+    ::testing::AssertionResult FindAnother(const eng::GameObject& target) {
+        const auto before = Remaining();
+        // The target is chosen at random, so it may be at the front of the list.
+        const auto other = std::find_if(before.begin(), before.end(),
+                                        [&target](const eng::GameObject* o) { return o != &target; });
+        if (other == before.end()) return ::testing::AssertionFailure() << "no other object is open";
+        Run().OnPickItemLM(**other);
+        Frame();
+        if (Remaining().size() >= before.size())
+            return ::testing::AssertionFailure() << "the pick did not count as a find";
+        return ::testing::AssertionSuccess();
+    }
+    // Both buttons are off, and clicking them spends nothing. The caller leaves at least one of
+    // each saved, so that a button that came back would have something to spend.
+    void ExpectButtonsHeldOff() {
+        EXPECT_FALSE(CompassButton()->interactable);
+        EXPECT_FALSE(MagnifierButton()->interactable);
+        // No frame runs between the two readings, so only the clicks could make them differ.
+        const auto before = Saved();
+        CompassButton()->Click();
+        MagnifierButton()->Click();
+        EXPECT_EQ(Saved(), before);
+    }
+
     // The angle between where the needle's tip points on screen and the target's screen point.
     float NeedleError(const eng::GameObject& target) {
         eng::ui::RectTransform& rect = *Needle().GetRectTransform();
@@ -175,6 +202,25 @@
     EXPECT_LT(NeedleError(*next), 0.5f);
     EXPECT_TRUE(Compass().timerRunning);
     EXPECT_LT(Compass().timerRemaining, left);
+}
+
+TEST_F(PowerUpTest, FindingAnotherObjectLeavesTheCompassOnItsTarget) {
+    // One of each is left after the click.
+    PlayWith(2, 1);
+    CompassButton()->Click();
+    Seconds(0.5f);
+    eng::GameObject* target = Compass().targetObject.Resolve();
+    ASSERT_NE(target, nullptr);
+    const float left = Compass().timerRemaining;
+    ASSERT_TRUE(FindAnother(*target));
+    // The target is still to be found, so there is no reason to choose a new one.
+    EXPECT_EQ(Compass().targetObject.Resolve(), target);
+    EXPECT_EQ(Object("CompassMarker")->GetTransform().Position(), target->GetTransform().Position());
+    EXPECT_TRUE(Active(kHud + "Compass/Needle"));
+    // The countdown goes on from where it was.
+    EXPECT_TRUE(Compass().timerRunning);
+    EXPECT_LT(Compass().timerRemaining, left);
+    ExpectButtonsHeldOff();
 }
 
 TEST_F(PowerUpTest, AtZeroTheNeedleFadesForASecondThenBothButtonsComeBack) {
@@ -257,6 +303,29 @@
     EXPECT_TRUE(Active(kHud + "MagnifierButton/PlusBadge"));
 }
 
+TEST_F(PowerUpTest, FindingAnotherObjectLeavesTheMagnifierOnItsTarget) {
+    // One of each is left after the click.
+    PlayWith(1, 2);
+    MagnifierButton()->Click();
+    eng::GameObject* target = Run().MagnifObj.Resolve();
+    ASSERT_NE(target, nullptr);
+    // Past the camera's flight, when the player can tap again.
+    Seconds(2.2f);
+    ASSERT_TRUE(FindAnother(*target));
+    EXPECT_EQ(Run().MagnifObj.Resolve(), target);
+    ASSERT_NE(Circle(), nullptr);
+    EXPECT_TRUE(Circle()->ActiveSelf());
+    EXPECT_EQ(Circle()->GetTransform().Position(), target->GetTransform().Position());
+    ExpectButtonsHeldOff();
+    // The circled object itself still ends it.
+    Run().OnPickItemLM(*target);
+    Frame();
+    EXPECT_FALSE(Circle()->ActiveSelf());
+    EXPECT_EQ(Run().MagnifObj.Resolve(), nullptr);
+    EXPECT_TRUE(CompassButton()->interactable);
+    EXPECT_TRUE(MagnifierButton()->interactable);
+}
+
 // Picks which power-up is in use in the parameterised tests below; each of them runs once for
 // either value.
 enum class Running { Compass, Magnifier };
@@ -332,6 +401,12 @@
     // power-up that holds the zoom.
     ASSERT_TRUE(Run().TouchCam()->Enabled());
     EXPECT_FALSE(WheelZooms());
+    // Finding some other object is not the end of either power-up, so the wheel stays off.
+    eng::GameObject* target =
+        GetParam() == Running::Compass ? Compass().targetObject.Resolve() : Run().MagnifObj.Resolve();
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(FindAnother(*target));
+    EXPECT_FALSE(WheelZooms()) << "after another object was found";
     if (GetParam() == Running::Compass) {
         // With the 2.5 seconds above this makes 31.5, past the 30 of the countdown and the one of
         // the fade.
